The tests for the result list check how sorting moves the rows, but no test covers SortedResultOrder, which returns the same sort as old row indexes. If its indexes were wrong, or it disagreed with SortResultRows, the tests would still pass. Add coverage for tied rows, for both directions, for columns outside the list, and for agreement with SortResultRows on every column.

ExamSummary.h declares two forms of one sort. SortResultRows reorders the rows themselves, while SortedResultOrder takes pointers to rows and returns the old index of each row in sorted order. The tests here call only the first form. The last check of the existing sorting test passes column 7 to SortResultRows and compares the text of the front row, so it says nothing about the permutation. A front end that keeps its own row objects probably relies on the permutation, and a wrong index there would show one question's result against another.

The main trap is the starting order. If the rows are still in run order, the old index of a row equals its question index, so a function that returned question indexes by mistake would pass. I therefore run four questions with times 30, 10, 20 and 10 ms and sort the rows by time first. The rows then hold questions 2, 4, 3, 1. From there, an ascending sort by number must give 3, 0, 2, 1, because question 1 stands at index 3 and question 2 at index 0. Returned question indexes would be 0, 1, 2, 3, which fails. The descending sort must give 1, 2, 0, 3.

Ties need their own case, because the header promises that equal rows keep their order. With questions 1 and 4 wrong, the marks in the time order are ○, ×, ○, ×. The cross sorts before the circle in CP932, so an ascending mark sort must give 1, 3, 0, 2, with each pair in its earlier order. For a column outside the list the header promises the identity, so I check kResultColumnCount and -1, the values just past either end, and expect 0, 1, 2, 3. One of these calls is descending, so a plain reversal for an unknown column would also be caught.

Literal expectations for every column and direction would be long and would repeat what is already pinned for SortResultRows. Instead I loop over the columns below kResultColumnCount in both directions, sort a copy with SortResultRows, and compare its question numbers with those reached through the permutation. This states the real contract, that both forms are the same sort, and it takes in any column later added before kResultColumnCount. The literal cases are still needed, since two forms sharing one mistake would agree with each other.

SortedResultOrder wants a vector of const CLSResultRow pointers, while the tests hold rows by value. A small helper beside numbers builds the pointers, which keeps each expectation on one line. In the loop I read the remembered numbers with at, so an index out of range fails the test with an exception and does not read past the vector. Nothing in the program itself has to change.

@@ -49,6 +49,14 @@
     for (const auto& r : rows)
         out.push_back(r.question + 1);
     return out;
+}
+
+// The permutation form of the sort, for rows held by value.
+std::vector<int> sortedOrder(const std::vector<CLSResultRow>& rows, int column, bool ascending) {
+    std::vector<const CLSResultRow*> pointers;
+    for (const auto& r : rows)
+        pointers.push_back(&r);
+    return SortedResultOrder(pointers, column, ascending);
 }
 
 }  // namespace
@@ -125,3 +133,33 @@
     SortResultRows(rows, 7, true);  // unknown column: unchanged
     EXPECT_EQ(U8(rows.front().text), "一行目 二行目");
 }
+
+TEST(ExamSummary, SortedOrderGivesTheOldIndexes) {
+    SummaryFixture f;
+    f.run({Verdict::kWrong, Verdict::kRight, Verdict::kRight, Verdict::kWrong}, {30, 10, 20, 10});
+    std::vector<CLSResultRow> rows = SummarizeExam(f.exam, f.clock.now).rows;
+    // In the time order a row's index differs from its question index, so the two cannot be mixed up.
+    SortResultRows(rows, kResultTime, true);
+    const std::vector<int> before = numbers(rows);
+    ASSERT_EQ(before, (std::vector<int>{2, 4, 3, 1}));
+
+    EXPECT_EQ(sortedOrder(rows, kResultNumber, true), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(sortedOrder(rows, kResultNumber, false), (std::vector<int>{1, 2, 0, 3}));
+    // The marks are ○×○×: "×" comes first, and equal marks keep their order.
+    EXPECT_EQ(sortedOrder(rows, kResultMark, true), (std::vector<int>{1, 3, 0, 2}));
+    // Columns just outside the list give the identity.
+    EXPECT_EQ(sortedOrder(rows, kResultColumnCount, false), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sortedOrder(rows, -1, true), (std::vector<int>{0, 1, 2, 3}));
+
+    // Both forms are the same sort, whatever the column and direction.
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        for (bool ascending : {true, false}) {
+            std::vector<int> picked;
+            for (int i : sortedOrder(rows, column, ascending))
+                picked.push_back(before.at(static_cast<size_t>(i)));
+            std::vector<CLSResultRow> sorted = rows;
+            SortResultRows(sorted, column, ascending);
+            EXPECT_EQ(picked, numbers(sorted)) << "column " << column << ", up " << ascending;
+        }
+    }
+}
